The sync session benchmark always changes 1,000 clips, so its result cannot show how much of a pass is fixed cost and how much grows with the number of changes. Make the number of changed clips a second benchmark argument beside the store size. Run the 20,000-clip store with 100, 1,000 and 5,000 changes, spread evenly over the store, and also report the pass time per changed clip. Arguments that cannot work, such as more changes than the store has clips, should end the run with a clear error before anything is built. The existing counters keep their names.

The benchmark takes one argument, the store size, and the number of changed clips is the constant `changedCount`, fixed at 1000. Whatever store size I register, the pass carries the same amount of work to the server. One number for `pass_s` then mixes two things: what a pass costs regardless of its content, and what each changed clip adds. With a single count there is no way to separate them.

Two or three counts over the same store are enough to separate them. If the store stays at 20,000 clips and only the number of changes moves, the difference in `pass_s` between two runs, divided by the difference in count, approximates the cost of one clip. What remains is the fixed share. So the count has to become an argument, and the registered runs should hold the store size still.

The constant also hides a trap that becomes easier to hit once the count is free. The step between changed clips is `storeSize / changedCount` in integer arithmetic. With a store of 500 clips and 1,000 changes the step is 0, so `k * stride` is 0 for every `k` and clip 0 is updated 1,000 times. Only one clip has changed, yet the run goes on through the whole pass. It most likely ends with "the server does not hold every changed clip", which blames the server for a bad argument. The present comment describes the step of 0, but nothing prevents it.

I therefore check both arguments at the top of the benchmark function, before the loop that builds the store. `argumentProblem` returns a message or `nullptr`, and the function calls `SkipWithError` and returns when there is a message. Google Benchmark permits an early return after `SkipWithError`, and the function already uses that call for its other failure. The new messages are string literals like the existing one, so they go through the same parameter type. For 500 clips and 1,000 changes the run now stops at once and says that the store holds fewer clips than are to change.

The lower bound matters as well. A count of 0 would give no indexes at all and divide by zero in the per-clip counter, and a negative count makes no sense. `argumentProblem` requires at least 1, which covers both. Equality between count and store size is allowed, because then every clip changes exactly once.

The integer step has a second weakness that the value 1000 happens to avoid. For 20,000 clips and 3,000 changes the step is 6, so the last index is 2,999 times 6, which is 17,994, and the newest 2,000 or so clips are never touched. Computing each index as `k * storeSize / changedCount` rounds each position separately instead of rounding the step once. The last index for that pair becomes 19,993, and the changes really are spread over the whole store. Because the count is at most the store size, consecutive positions are at least one apart before rounding, so no index appears twice.

The registered combination that exists today has to keep its meaning, otherwise its figures stop being comparable. For 20,000 clips and 1,000 changes the present code picks 0, 20, 40 and so on up to 19,980. The new formula gives `k * 20000 / 1000`, which is again 20 times `k`, so the same positions change. 990 of them still lie outside the newest 200 clips. With 5,000 changes the indexes are 4 apart and end at 19,996, and 4,950 lie outside; with 100 changes they are 200 apart and end at 19,800, and 99 lie outside. The benchmark's premise that most changes are far from the newest clips holds for all three.

I considered registering more store sizes instead, since that needs no new argument. It answers a different question: a larger store makes the read over the whole store longer while the pass still carries 1,000 changes. I also considered one benchmark function per count, but that would repeat the setup for a difference of one number. A second argument is what the library offers for this, and `Args` takes both values together.

For the counts I take 100, 1,000 and 5,000. A much smaller count would weaken the check on the server's documents, because that check is a lower bound and, as its comment says, the total also includes the settings and the zone's marker. At 100 those extras are still a small part of the total. 5,000 is not an unusual load for the session, since its first start on a computer sends every clip in the store. Each registered run probably builds a store of its own, so the program takes correspondingly longer, which is why I stop at three.

The library puts arguments into the run's name, so the second value appears after the store size there. I leave out `ArgNames`, because labelled arguments would also change the part of the name up to the store size, and a filter on that prefix would then match nothing. The `store_clips` and `changed_clips` counters already say which value is which. The existing counters keep their names and meaning, and `pass_ms_per_changed_clip` is added beside `pass_s`. It is the whole pass divided by the count, so it still includes the fixed share and should fall as the count grows; a comment says so, to keep it from being read as the marginal cost.

The type of the count changes from `int` to `std::int64_t`, which is what `state.range` returns. `received` is a `std::size_t`, and comparing it directly with a signed variable can draw a sign-comparison warning that the constant did not. I convert `received` to `std::int64_t` for the check, which is safe for a document count, and convert the count to `double` for the counters. The new function returns a `std::vector`, so I include that header directly.

There is no separate test for a benchmark, so the checks belong in the run itself. The three registered runs should report `changed_clips` as 100, 1,000 and 5,000, with `server_documents` no smaller than that in each. Temporarily registering 500 clips with 1,000 changes, and 20,000 clips with 0 changes, should give the two argument messages without any store being built. The comment at the top also has to change, since it names 1,000 clips as fixed and the store size as the only argument.

@@ -1,13 +1,16 @@
-// The sync session's pass after 1,000 clips changed in a large store (most of
+// The sync session's pass after some clips changed in a large store (most of
 // them far outside the newest 200), to the local test server (pouchdb-server
-// from .cache), and the change read alone over the whole store. The store
-// size is the benchmark's argument: 100,000 is the target, smaller sizes run
-// quicker.
+// from .cache), and the change read alone over the whole store. The
+// benchmark's arguments are the store size and the number of changed clips:
+// 100,000 and 1,000 are the target, smaller sizes run quicker. Runs that
+// differ in the number of changed clips alone tell what a pass costs anyway
+// from what each changed clip adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/shell/sync/tabrel_sync_session.h"
 #include "core/foundation/json.h"
@@ -16,7 +19,8 @@
 namespace pellary {
 namespace {
 
-constexpr int changedCount = 1000;
+// The store size of every registered run, so that they differ in the number of changed clips alone.
+constexpr std::int64_t registeredStoreSize = 20'000;
 constexpr double base = 1'700'000'000;
 
 // Clips are created one second apart in the order of i, so index 0 is the oldest; text and
@@ -35,8 +39,32 @@
   return {clip, {{"public.utf8-plain-text", bytesFromString(text), std::nullopt}}};
 }
 
+// Why no run can be made of these arguments; nullptr when one can.
+const char* argumentProblem(std::int64_t storeSize, std::int64_t changedCount) {
+  if (changedCount < 1) return "the number of changed clips must be at least 1";
+  if (changedCount > storeSize) return "the store holds fewer clips than are to change";
+  return nullptr;
+}
+
+// The indexes of the clips to change, spread evenly over the store from the oldest on. Each
+// position is rounded down by itself, so a count that does not divide the store size leaves no
+// untouched stretch at the newest end. With arguments that argumentProblem accepts, the positions
+// are at least one apart and no index comes twice.
+std::vector<std::int64_t> changedIndexes(std::int64_t storeSize, std::int64_t changedCount) {
+  std::vector<std::int64_t> indexes;
+  indexes.reserve(static_cast<std::size_t>(changedCount));
+  for (std::int64_t k = 0; k < changedCount; ++k) indexes.push_back(k * storeSize / changedCount);
+  return indexes;
+}
+
 void BM_SessionPassOfChangedClips(benchmark::State& state) {
   const std::int64_t storeSize = state.range(0);
+  const std::int64_t changedCount = state.range(1);
+  // Before the loop: filling the store takes long, and a run that cannot work should not start.
+  if (const char* problem = argumentProblem(storeSize, changedCount)) {
+    state.SkipWithError(problem);
+    return;
+  }
   double passSeconds = 0;
   double readSeconds = 0;
   std::size_t readCount = 0;
@@ -54,13 +82,10 @@
     const Date now = Date::fromSecondsSince1970(base + static_cast<double>(storeSize) + 3'600);
     home.defaults->set(app::TabrelSyncSession::bootstrapKey, DefaultsValue::fromBoolean(true));
     home.defaults->set(app::TabrelSyncSession::watermarkKey, DefaultsValue::fromNumber(now.secondsSince1970));
-    // Every n-th clip from the oldest on: nearly all outside the newest 200.
-    const std::int64_t stride = storeSize / changedCount;
-    // With 20,000 clips the stride is 20 and the indexes run from 0 to 19,980, so 990 of the 1,000
-    // lie outside the newest 200. The store needs at least changedCount clips: with fewer, the
-    // stride is 0 and each step picks clip 0 again.
-    for (int k = 0; k < changedCount; ++k) {
-      Clip clip = clips[static_cast<std::size_t>(k * stride)];
+    // In a large store nearly all of these lie outside the newest 200: with 20,000 clips and 1,000
+    // changes the indexes are 20 apart and run from 0 to 19,980, so 990 of the 1,000 do.
+    for (std::int64_t index : changedIndexes(storeSize, changedCount)) {
+      Clip clip = clips[static_cast<std::size_t>(index)];
       clip.useCount += 1;
       clip.modifiedAt = now + 1;
       home.store->update(clip);
@@ -102,18 +127,29 @@
     state.ResumeTiming();
   }
   // The changed clips and the settings, beside the zone's marker.
-  if (received < changedCount) state.SkipWithError("the server does not hold every changed clip");
+  if (static_cast<std::int64_t>(received) < changedCount) {
+    state.SkipWithError("the server does not hold every changed clip");
+  }
   state.counters["server_documents"] = static_cast<double>(received);
   const double runs = static_cast<double>(state.iterations());
   state.counters["store_clips"] = static_cast<double>(storeSize);
-  state.counters["changed_clips"] = changedCount;
+  state.counters["changed_clips"] = static_cast<double>(changedCount);
   state.counters["pass_s"] = passSeconds / runs;
+  // The whole pass shared out over the changed clips, its fixed cost included: for what one more
+  // clip adds, compare pass_s between runs of different counts.
+  state.counters["pass_ms_per_changed_clip"] = 1000 * passSeconds / runs / static_cast<double>(changedCount);
   state.counters["change_read_all_s"] = readSeconds / runs;
   state.counters["change_read_rows"] = static_cast<double>(readCount);
 }
 // Real time, because this thread may sit blocked in get() during the pass, which its CPU time
 // would miss.
-BENCHMARK(BM_SessionPassOfChangedClips)->Arg(20'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionPassOfChangedClips)
+    ->Args({registeredStoreSize, 100})
+    ->Args({registeredStoreSize, 1'000})
+    ->Args({registeredStoreSize, 5'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pellary
